Most of the IN, OUT and IOC cases execute their programs only through Step. Just the punch-forever case also goes through RunSteps, although RunSteps has its own loop and its own way of passing time to busy devices. A mistake there in the wait, the transfer or the buffer lock could slip past these tests.

Please have every case in this file hold for both ways of executing, with a failure naming the one that broke. The buffer-unlock case should also check how much busy time the printer has left just before the buffer is read.

The cases here describe device timing: a second OUT waits for the first, a second IN waits for the card reader, and the buffer stays locked while the device is busy. Nearly all of them get there through the fixture's step helper or a direct machine.Step(). The exception is APunchForeverRunEndsAtTheOutputLimitWithEveryCardKept, which loops over a fast flag and calls RunSteps in one pass and Step in the other.

That matters because RunSteps is more than a loop around Step. TMIXMachine documents it as equivalent to calling Step up to count times, but with no listeners attached, or only batched ones, it executes pre-decoded instructions in a separate loop. TMIXDevice also has an Advance function that hands a busy device many ticks at once, meant for that loop, whereas Tick passes a single unit. The equivalence is therefore a promise that two pieces of code have to keep, and busy devices are a likely place for them to drift apart.

The cause of the gap is simply how the cases are written. The choice between the two paths lives inside one test body, so no other case can use it. I want that choice to belong to the fixture, where a case takes part in it without repeating the if and else.

I could copy the loop over the fast flag into the remaining cases. That would need a SCOPED_TRACE in each one and care about what the first pass leaves behind; the punch case already has to clear its medium for that reason. I prefer a value-parameterised fixture. GoogleTest then constructs a fresh machine and fresh media for each path, and each path is reported as a test of its own.

So InputOutput becomes a class derived from MachineTest and WithParamInterface<bool>, with one helper, execute, that calls RunSteps or the existing step according to the parameter. Both take a maximum count, stop at the first false and return the last result, so the helper has one meaning on either path. I give it a new name instead of hiding step, because a step that sometimes calls RunSteps would mislead a reader who knows the other machine tests.

The expected values stay as they are. In the printer case, the first OUT costs 1 cycle and the second costs 24, for a total of 25, and the printer is left with a BusyCount of 24. Today those numbers are checked after two calls of Step. With the new fixture they are also checked after a single RunSteps(2), where the wait happens inside one run. The card reader case gets the same treatment: its second IN must still cost 16 cycles and leave WORLD in the buffer.

The IOC case and the buffer case are useful in a different way, because they execute their program in several calls. When the path is RunSteps, the first call returns while the printer is still busy, and the next call has to continue from the right count. I keep those separate calls and do not fold them into one longer run, since the hand-over between two runs is precisely what Step alone cannot exercise.

The buffer case is also weaker than it could be. It only observes whether the LDA raises, so a wrong count shows up as a missing or unexpected exception with no hint of its size. OUT makes the printer busy for 24 ticks, and every later step ticks it once, so after the OUT and nops NOPs the BusyCount must be 24 - nops. I check that between the two calls, directly before the LDA.

With nops equal to 22, the count before the LDA is 2. The LDA's own tick brings it to 1, the buffer is still locked, and EMIXRTError is raised. With nops equal to 23, the count is 1, the LDA's tick brings it to 0, the block is released and the load succeeds. Suppose RunSteps returned without passing on the ticks of the NOPs. The count would then be 24 in both passes; the 22 pass would still raise and look correct, while the new check fails there at once and gives the number.

The punch case becomes simpler. Its loop, its trace, the Clear of unit 17 and the local run lambda are all there to try two paths on one machine, and the fixture now does that job. The checks remain: the limit message, 1000 cards, the text of the last card, the location counter at 0 and a pass count of 1000. The Step path used to loop until Step returned false or raised; it now has the same bound of 1,000,000 instructions as RunSteps. The program reaches its limit after about 2,000 instructions, so the bound only matters if the limit stops working, and then the test fails instead of hanging.

What a person running the tests will notice is the names. Each case appears twice, under the Paths prefix, with Step or RunSteps as suffix, so a filter that spells out the old full names no longer matches. I think that is a fair price for a failure that says which path broke. In the name generator I call the lambda's parameter path instead of info, because the GoogleTest macro has a parameter named info around it and a shadowing warning would be a nuisance.

One assumption deserves a check: the RunSteps variant reaches the separate loop only if the fixture attaches no unbatched listeners. That is probably so, since the punch case's comment already says it is run by the fast loop. Even if it were not, the checks would still be valid, because RunSteps must match Step in every mode. Nothing outside the tests has to change.

@@ -6,14 +6,24 @@
 
 namespace {
 
-using InputOutput = MachineTest;
+// Every case runs twice, on a machine of its own each time: the parameter
+// says whether RunSteps executes the program (true) or Step does (false).
+class InputOutput : public MachineTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Executes up to count instructions, stopping at the first false;
+    // returns the last result.
+    bool execute(int count = 1) { return GetParam() ? machine.RunSteps(count) : step(count); }
+};
 
-TEST_F(InputOutput, ASecondOutToThePrinterWaitsForTheFirst)
+INSTANTIATE_TEST_SUITE_P(Paths, InputOutput, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& path) { return std::string(path.param ? "RunSteps" : "Step"); });
+
+TEST_P(InputOutput, ASecondOutToThePrinterWaitsForTheFirst)
 {
     // OUT 1000(18); OUT 1000(18)
     machineWith({Op("OUT", 1000, 0, 18), Op("OUT", 1000, 0, 18)});
     poke(1000, "+ 8 5 13 13 16"); // HELLO
-    step(2);
+    execute(2);
     EXPECT_EQ(machine.Memory().Cell(0).Cycles(), 1);
     EXPECT_EQ(machine.Memory().Cell(1).Cycles(), 24);
     EXPECT_EQ(machine.Cycles(), 25);
@@ -23,53 +33,42 @@
     EXPECT_EQ(machine.Memory().Cell(1023).LockedBy(), 18);
 }
 
-TEST_F(InputOutput, InWaitsForTheCardReaderAndReadsTheNextCard)
+TEST_P(InputOutput, InWaitsForTheCardReaderAndReadsTheNextCard)
 {
     medium(16).Assign({"hello", "world"});
     // IN 1000(16); IN 1000(16)
     machineWith({Op("IN", 1000, 0, 16), Op("IN", 1000, 0, 16)});
-    step(2);
+    execute(2);
     EXPECT_EQ(machine.Memory().Cell(1).Cycles(), 16);
     EXPECT_EQ(Text(machine.Memory().Peek(1000)), "+ 26 16 19 13 4"); // WORLD
     EXPECT_EQ(medium(16).Count(), 0);
 }
 
-TEST_F(InputOutput, IocFeedsThePrinterWithoutLocking)
+TEST_P(InputOutput, IocFeedsThePrinterWithoutLocking)
 {
     // IOC 0(18); OUT 1000(18)
     machineWith({Op("IOC", 0, 0, 18), Op("OUT", 1000, 0, 18)});
-    machine.Step();
+    execute();
     EXPECT_EQ(medium(18).Line(0), TMIXDevice::FormFeedLine);
     EXPECT_EQ(machine.Memory().Cell(0).LockedBy(), -1);
-    machine.Step();
+    execute();
     EXPECT_EQ(machine.Memory().Cell(1).Cycles(), 24);
 }
 
-TEST_F(InputOutput, APunchForeverRunEndsAtTheOutputLimitWithEveryCardKept)
+TEST_P(InputOutput, APunchForeverRunEndsAtTheOutputLimitWithEveryCardKept)
 {
-    // LOOP OUT 1000(17); JMP LOOP, run by the fast loop and by Step.
-    for (bool fast : {true, false}) {
-        SCOPED_TRACE(fast ? "RunSteps" : "Step");
-        medium(17).Clear();
-        machine.Device(17).SetLineLimit(1000);
-        machineWith({Op("OUT", 1000, 0, 17), Op("JMP", 0)});
-        poke(1000, "+ 8 5 13 13 16"); // HELLO
-        const auto run = [&] {
-            if (fast)
-                machine.RunSteps(1'000'000);
-            else
-                while (machine.Step()) {
-                }
-        };
-        EXPECT_EQ(ErrorOf(run), "Device 17 reached its output limit of 1000 lines");
-        EXPECT_EQ(medium(17).Count(), 1000);
-        EXPECT_EQ(medium(17).Line(999), "HELLO" + std::string(75, ' '));
-        EXPECT_EQ(machine.CPU().LC().Value(), 0);
-        EXPECT_EQ(machine.Memory().Cell(0).PassCount(), 1000);
-    }
+    // LOOP OUT 1000(17); JMP LOOP
+    machine.Device(17).SetLineLimit(1000);
+    machineWith({Op("OUT", 1000, 0, 17), Op("JMP", 0)});
+    poke(1000, "+ 8 5 13 13 16"); // HELLO
+    EXPECT_EQ(ErrorOf([&] { execute(1'000'000); }), "Device 17 reached its output limit of 1000 lines");
+    EXPECT_EQ(medium(17).Count(), 1000);
+    EXPECT_EQ(medium(17).Line(999), "HELLO" + std::string(75, ' '));
+    EXPECT_EQ(machine.CPU().LC().Value(), 0);
+    EXPECT_EQ(machine.Memory().Cell(0).PassCount(), 1000);
 }
 
-TEST_F(InputOutput, TheBufferUnlocksAfterTheBusyTime)
+TEST_P(InputOutput, TheBufferUnlocksAfterTheBusyTime)
 {
     // OUT 1000(18), then NOPs, then LDA 1000: every step ticks the printer
     // once, so the LDA of the 25th step is the first to find the buffer free.
@@ -79,21 +78,23 @@
         program.insert(program.end(), static_cast<size_t>(nops), Op("NOP"));
         program.push_back(Op("LDA", 1000));
         machineWith(program);
-        step(nops + 1);
+        execute(nops + 1);
+        // The LDA is executed by a call of its own, which goes on from here.
+        EXPECT_EQ(machine.Device(18).BusyCount(), 24 - nops);
         if (nops == 22)
-            EXPECT_THROW(machine.Step(), EMIXRTError);
+            EXPECT_THROW(execute(), EMIXRTError);
         else
-            EXPECT_TRUE(machine.Step());
+            EXPECT_TRUE(execute());
     }
 }
 
-TEST_F(InputOutput, ResetLeavesEveryDeviceReadyAndResetDevicesRestoresMedia)
+TEST_P(InputOutput, ResetLeavesEveryDeviceReadyAndResetDevicesRestoresMedia)
 {
     medium(16).Assign({"ONE", "TWO"});
     medium(18).Assign({"OLD"});
     // IN 1000(16); OUT 2000(18)
     machineWith({Op("IN", 1000, 0, 16), Op("OUT", 2000, 0, 18)});
-    step(2);
+    execute(2);
     machine.Reset();
     for (int unit = 16; unit <= 20; ++unit)
         EXPECT_EQ(machine.Device(unit).BusyCount(), 0);
